When a policy restricts xmlsec to the listed algorithms, the only RSA signatures that can verify are the PKCS#1 v1.5 ones. A sound RSA-PSS signature comes back as not verified, just like a forged one. Accept RSA-PSS with SHA-1 to SHA-512 wherever the installed xmlsec implements it. A listed digest or signature method that xmlsec lacks must no longer stop signatures that do not use it. A signature whose SignedInfo names such a missing algorithm should be reported as a library failure, and so should a failure to enable the listed algorithms.

The signature side of `enable_listed_algorithms` hands xmlsec a fixed array: six canonicalisation ids, then RSA with SHA-1 to SHA-512 and ECDSA with SHA-1 to SHA-512. The RSA ids there are the PKCS#1 v1.5 methods. Once signature transforms are enabled on a context, xmlsec takes only those, so an RSA-PSS `SignatureMethod` is refused inside `xmlSecDSigCtxVerify`, even when the installed xmlsec implements it and the signature is sound.

`listed_algorithms_only` defaults to true in `Xml_signature_policy`, so a caller that leaves it alone has this limit. The policy's own description speaks of RSA or ECDSA signatures with SHA-1 to SHA-512 digests, and RSA-PSS fits that wording. Adding it therefore widens what the file accepts without contradicting what the policy promises. HMAC and DSA stay out, because nothing in that description covers them.

The obvious way is to append five more transform ids to the array. I decide against it because RSA-PSS came to xmlsec later than the other methods, and an older xmlsec header probably does not declare those names. The file would then stop compiling there, and guarding it by version number would mean knowing exactly which release added them. Looking an algorithm up by its URI at run time avoids both problems.

xmlsec already offers that lookup: `xmlSecTransformIdListFindByHref` searches the registered list from `xmlSecTransformIdsGet` for a URI and a usage. It returns `xmlSecTransformIdUnknown` when nothing matches. The usage matters, because a signature URI must only be found as a signature method and a digest URI as a digest method. The file also names its canonicalisation methods by URI in `C14n_methods`, so a second and a third table in that form fit its style.

With a runtime lookup, absence becomes an ordinary case that needs a rule. Today any enabling call that returns a negative value makes `enable_listed_algorithms` return false, and `verify_xml_signature` returns before it reaches `xmlSecDSigCtxVerify`. If a missing RSA-PSS method were treated that way, an older xmlsec would reject every signature under such a policy, including plain RSA with SHA-256. So a listed method without an implementation has to be left out of the enabled set.

The same rule should hold for digests. Take an xmlsec built without SHA-1: it probably lacks both the SHA-1 digest and the SHA-1 signature methods. Skipping only the signature methods would achieve nothing there, because `xmlSecTransformSha1Id` in the reference list would still make the enabling fail. I therefore move the five digests into a table of URIs too, and both lists are filled by one helper, `add_installed`.

Leaving an algorithm out raises the question of what to say about a signature that does use it. xmlsec would refuse it, and the outcome would be `Not_verified`, which reads as a signature that does not match. That is misleading, since nothing has been checked. `Outcome::Library_failure` already exists for the case where the key or context cannot be made, and it describes this situation better.

So `needs_missing_algorithm` looks at the `SignatureMethod` and at the `DigestMethod` of each `Reference` in `SignedInfo`. It answers true only when the `Algorithm` is in our tables and the installed xmlsec has nothing for it. An algorithm outside the tables, such as an HMAC method, gives false and goes on to xmlsec as before. I do not want an arbitrary unknown URI in a hostile file to be reported as a defect of our installation.

The check sits beside the tests on `key` and `context`, so it runs before the key is released into `signKey`, and the two owners free everything on the early return. It applies whether or not `listed_algorithms_only` is set. With that flag off xmlsec may run all it knows, but it still cannot run an algorithm it does not have, so the answer is equally right. The check does not descend into a `Manifest`, since it reads only direct children of `SignedInfo` and of each `Reference` there.

One more path needs the same outcome. When `enable_listed_algorithms` still returns false, that is because xmlsec refused to enable a transform it should have, for example when memory runs out. The signature has not been read at that point, yet the present code returns the verification as constructed, which means `Not_verified`. I set `Library_failure` there as well. No caller can mistake it for success, because `verified()` is true only for `Verified`.

As a first example, take a sound signature whose method URI ends in `#sha256-rsa-MGF1`, checked with the signer's RSA certificate under the default policy. Under the present lines that method is not among the enabled ones, xmlsec refuses it, and the outcome is `Not_verified`. Under the new lines the lookup returns a transform on an xmlsec that has RSA-PSS, it joins the enabled set, and the outcome becomes `Verified`. On an xmlsec without it, the outcome is `Library_failure`.

As a second example, take an RSA signature with SHA-256 throughout on an xmlsec that has no SHA-1. At present the missing SHA-1 id probably makes the enabling call return a negative value, and the sound signature ends as `Not_verified`. With the new lines the SHA-1 digest and the SHA-1 signature methods are left out, the SHA-256 ones are enabled, and the signature is checked normally. Only a signature whose `SignedInfo` names SHA-1 gets `Library_failure`.

The main risk lies in the URIs, because a misspelt one would silently disable a method that works today. The digests need care: SHA-256 and SHA-512 live under the `xmlenc#` namespace, while SHA-224 and SHA-384 are under `xmldsig-more#`. The RSA-PSS methods use the 2007 `xmldsig-more#` namespace, not the 2001 one. Another point to check is whether xmlsec loads a certificate whose key is itself restricted to RSA-PSS; I leave key loading as it is, so ordinary RSA keys are the case this serves.

A test should verify an RSA-PSS signature with SHA-256 under the default policy when the installed xmlsec has the method, and expect `Library_failure` when it does not. It should then alter one byte of the signed content and expect `Not_verified` on an xmlsec that has it. Signatures with every digest and every older RSA and ECDSA method deserve a case each, because they guard the spelling of the tables. An HMAC method must still end as `Not_verified`.

@@ -7,7 +7,9 @@
  * classified by xml_signed_references and their transforms vetted by xml_transforms_allowed.
  * verify_xml_signature then checks the signature against a given DER certificate, with only the
  * policy's algorithms and URI types enabled, and can return the bytes xmlsec digested for each
- * reference.
+ * reference. The digest and signature methods a policy lists are named by URI and looked up in the
+ * installed xmlsec: one it lacks is left out, and a signature that needs it is a library failure,
+ * not a signature that does not match.
  */
 #include "envelope/xml_signature_core.h"
 
@@ -22,6 +24,7 @@
 #include <xmlsec/errors.h>
 #include <xmlsec/io.h>
 #include <xmlsec/keys.h>
+#include <xmlsec/transforms.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 
@@ -53,6 +56,39 @@
     {"http://www.w3.org/2001/10/xml-exc-c14n#WithComments", XML_C14N_EXCLUSIVE_1_0, true},
     {"http://www.w3.org/2006/12/xml-c14n11", XML_C14N_1_1, false},
     {"http://www.w3.org/2006/12/xml-c14n11#WithComments", XML_C14N_1_1, true},
+};
+
+// The digest methods xmlsec may run when the policy lists the algorithms, as a DigestMethod names
+// them.
+constexpr const char* Digest_methods[] = {
+    "http://www.w3.org/2000/09/xmldsig#sha1",
+    "http://www.w3.org/2001/04/xmldsig-more#sha224",
+    "http://www.w3.org/2001/04/xmlenc#sha256",
+    "http://www.w3.org/2001/04/xmldsig-more#sha384",
+    "http://www.w3.org/2001/04/xmlenc#sha512",
+};
+
+// The signature methods, likewise. Kept as URIs because not every xmlsec declares all of them: what
+// the installed one has is asked at run time.
+constexpr const char* Signature_methods[] = {
+    // RSA with PKCS#1 v1.5 padding.
+    "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
+    "http://www.w3.org/2001/04/xmldsig-more#rsa-sha224",
+    "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+    "http://www.w3.org/2001/04/xmldsig-more#rsa-sha384",
+    "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
+    // RSA-PSS, its mask made by MGF1 with the same digest.
+    "http://www.w3.org/2007/05/xmldsig-more#sha1-rsa-MGF1",
+    "http://www.w3.org/2007/05/xmldsig-more#sha224-rsa-MGF1",
+    "http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1",
+    "http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1",
+    "http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1",
+    // ECDSA.
+    "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha1",
+    "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha224",
+    "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256",
+    "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384",
+    "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512",
 };
 
 // Deleters for Owner, so the context and key are freed on every early return; once the key is
@@ -249,6 +285,51 @@
     return unambiguous;
 }
 
+// What the installed xmlsec runs for that URI in that use; xmlSecTransformIdUnknown when it has
+// nothing for it.
+xmlSecTransformId installed_transform(const char* uri, xmlSecTransformUsage usage)
+{
+    return xmlSecTransformIdListFindByHref(xmlSecTransformIdsGet(), reinterpret_cast<const xmlChar*>(uri), usage);
+}
+
+// Adds the listed algorithms the installed xmlsec has. One it lacks is left out: only the
+// signatures that need it are lost, not every signature.
+void add_installed(std::vector<xmlSecTransformId>& ids, std::span<const char* const> listed,
+                   xmlSecTransformUsage usage)
+{
+    for (const char* uri : listed) {
+        const xmlSecTransformId id = installed_transform(uri, usage);
+        if (id != xmlSecTransformIdUnknown)
+            ids.push_back(id);
+    }
+}
+
+// True when the element's Algorithm is one of the listed URIs and the installed xmlsec lacks it;
+// false for a URI that is not listed, which is for xmlsec to refuse.
+bool names_missing_algorithm(const xmlNode* element, std::span<const char* const> listed, xmlSecTransformUsage usage)
+{
+    const std::string algorithm = xml_attribute(element, "Algorithm");
+    for (const char* uri : listed)
+        if (algorithm == uri)
+            return installed_transform(uri, usage) == xmlSecTransformIdUnknown;
+    return false;
+}
+
+// True when the SignedInfo names a listed signature or digest method the installed xmlsec lacks:
+// whether such a signature matches cannot be told.
+bool needs_missing_algorithm(const xmlNode* signature)
+{
+    const xmlNode* signed_info = xml_child(signature, Dsig_ns, "SignedInfo");
+    for (const xmlNode* method : xml_children(signed_info, Dsig_ns, "SignatureMethod"))
+        if (names_missing_algorithm(method, Signature_methods, xmlSecTransformUsageSignatureMethod))
+            return true;
+    for (const xmlNode* reference : xml_children(signed_info, Dsig_ns, "Reference"))
+        for (const xmlNode* method : xml_children(reference, Dsig_ns, "DigestMethod"))
+            if (names_missing_algorithm(method, Digest_methods, xmlSecTransformUsageDigestMethod))
+                return true;
+    return false;
+}
+
 // Only what the policy allows runs inside xmlsec: anything else in a signature fails there too.
 bool enable_listed_algorithms(xmlSecDSigCtx* context, const Xml_signature_policy& policy)
 {
@@ -256,10 +337,8 @@
     // join the reference list just when the policy allows them.
     std::vector<xmlSecTransformId> reference = {xmlSecTransformInclC14NId,   xmlSecTransformInclC14NWithCommentsId,
                                                 xmlSecTransformExclC14NId,   xmlSecTransformExclC14NWithCommentsId,
-                                                xmlSecTransformInclC14N11Id, xmlSecTransformInclC14N11WithCommentsId,
-                                                xmlSecTransformSha1Id,       xmlSecTransformSha224Id,
-                                                xmlSecTransformSha256Id,     xmlSecTransformSha384Id,
-                                                xmlSecTransformSha512Id};
+                                                xmlSecTransformInclC14N11Id, xmlSecTransformInclC14N11WithCommentsId};
+    add_installed(reference, Digest_methods, xmlSecTransformUsageDigestMethod);
     if (policy.transforms.enveloped)
         reference.push_back(xmlSecTransformEnvelopedId);
     if (policy.transforms.base64)
@@ -268,16 +347,12 @@
         reference.push_back(xmlSecTransformXPathId);
         reference.push_back(xmlSecTransformXPath2Id);
     }
-    // Signature side: canonicalisation plus RSA and ECDSA with SHA-1 to SHA-512; no other
-    // signature method is enabled.
-    const xmlSecTransformId signature[] = {xmlSecTransformInclC14NId,    xmlSecTransformInclC14NWithCommentsId,
-                                           xmlSecTransformExclC14NId,    xmlSecTransformExclC14NWithCommentsId,
-                                           xmlSecTransformInclC14N11Id,  xmlSecTransformInclC14N11WithCommentsId,
-                                           xmlSecTransformRsaSha1Id,     xmlSecTransformRsaSha224Id,
-                                           xmlSecTransformRsaSha256Id,   xmlSecTransformRsaSha384Id,
-                                           xmlSecTransformRsaSha512Id,   xmlSecTransformEcdsaSha1Id,
-                                           xmlSecTransformEcdsaSha224Id, xmlSecTransformEcdsaSha256Id,
-                                           xmlSecTransformEcdsaSha384Id, xmlSecTransformEcdsaSha512Id};
+    // Signature side: canonicalisation plus RSA (PKCS#1 v1.5 and PSS) and ECDSA with SHA-1 to
+    // SHA-512; no other signature method is enabled.
+    std::vector<xmlSecTransformId> signature = {xmlSecTransformInclC14NId,   xmlSecTransformInclC14NWithCommentsId,
+                                                xmlSecTransformExclC14NId,   xmlSecTransformExclC14NWithCommentsId,
+                                                xmlSecTransformInclC14N11Id, xmlSecTransformInclC14N11WithCommentsId};
+    add_installed(signature, Signature_methods, xmlSecTransformUsageSignatureMethod);
     // A failure to enable returns false, and the caller then stops before verifying.
     for (const xmlSecTransformId id : reference)
         if (xmlSecDSigCtxEnableReferenceTransform(context, id) < 0)
@@ -490,7 +565,9 @@
     // Clears the OpenSSL error queue the key loading may have filled, so it does not carry into
     // later OpenSSL calls on this thread.
     ERR_clear_error();
-    if (!key || !context) {
+    // A listed algorithm the installed xmlsec lacks says nothing against the signature, so it is
+    // told apart from one that does not match.
+    if (!key || !context || needs_missing_algorithm(signature)) {
         verification.outcome = Xml_verification::Outcome::Library_failure;
         return verification;
     }
@@ -510,8 +587,11 @@
     if (policy.served_document)
         uris |= xmlSecTransformUriTypeRemote;
     context->enabledReferenceUris = static_cast<xmlSecTransformUriType>(uris);
-    if (policy.listed_algorithms_only && !enable_listed_algorithms(context.get(), policy))
+    if (policy.listed_algorithms_only && !enable_listed_algorithms(context.get(), policy)) {
+        // xmlsec failed before it read the signature.
+        verification.outcome = Xml_verification::Outcome::Library_failure;
         return verification;
+    }
     const int result = xmlSecDSigCtxVerify(context.get(), signature);
     ERR_clear_error();
     // xmlsec can return success on a signature that does not match, so its status must be checked
